Deleting a photo, record or post through the fixture service does not fully stick. `share/shareSth` still accepts a photo or post that has been deleted: it answers success, raises the share counter and, for shares of a wall item with `shareType` 1 or 2, awards coins. Calling `adopt` for a deleted photo or record also gives it an owner again, so the same item can be deleted a second time with success. Sharing deleted content should answer code 1 "内容不存在", with no count and no coins, and a deleted id should stay deleted when it is adopted. Other shares and adoptions should work as they do today.

Deletion has two effects in the `removal` handler: the id leaves the owner table and enters the `removed` set. The comment there says that a second deletion answers code 1 once the owner entry is gone. That holds only as long as nothing puts the owner back, and the rest of the code has to respect the `removed` set for a deletion to mean anything. The share handler and `adopt` both ignore it.

In `share/shareSth`, once the occasion and the author are accepted, the handler awards "picshare" for occasions 1 and 2. It then takes the mutex and increments `postShares` or `itemShares` for any id above 0. It never asks whether the id has been deleted. Suppose member 1001 deletes their photo 5001 and then shares it with `shareType` 1 and `picId` 5001. Today the member is awarded "picshare", `itemShares[5001]` goes from 0 to 1, and the reply is code 0 "分享成功". With the change the reply is code 1 "内容不存在", the counter stays at 0 and no award is made.

In `adopt`, the owner is inserted unconditionally. If photo 5001 has been deleted and `adopt(service, true, 5001, 1001)` runs afterwards, the owner table holds 5001 again while the `removed` set still holds it too. A second deletion by member 1001 then passes the owner check and answers code 0 "删除成功" for something already gone. With the change `adopt` returns early, the owner table stays without 5001, and the second deletion answers code 1.

The adoption case is not far-fetched. The time machine demo calls `adopt` for both the photos and the records it generates, so repeated adoption of one id is probably normal there. It tests `removed` ahead of adopting a record, and I could ask callers to do the same for photos. I prefer to put the rule inside `adopt`, because the check and the insert then happen under one lock and no caller can forget it. A caller that already checks gets the same result as before.

For sharing, the order of effects matters. If I only added a check in front of the counter, the award would already have happened and a refused share would still earn coins. So the check and the count come first, and the award follows only when the share is accepted. The award still runs outside the share handler's own lock, because the lock lives in a small helper, `countShare`, and is released when that helper returns.

I considered checking first, then awarding, then counting, with the lock taken separately for the check and the count. That leaves a gap in which another request can delete the photo between the two, and a deleted item would still be counted. `countShare` therefore holds the mutex from the check to the increment. A deletion that arrives after the share has been counted is fine, since the item still stood when it was shared.

Photos and posts record deletion in different places. For a wall item the answer is `wall.removed`, which the deletion handler fills. For a post it is the groups demo that knows, and it already offers `groups_demo::postDeleted`, so I use that instead of keeping a second record here. The call is made while the community mutex is held. That mutex is recursive, so it is safe for `postDeleted` to take it again, which it probably does.

I refuse only ids that are known to be deleted, and I do not require an id to be known. The published list and the owner table do not hold every item the demo shows, so demanding an entry there would probably refuse shares of the shipped wall items that succeed today. For the same reason an id of 0 or less keeps its present treatment: it counts nowhere, the request succeeds, and occasions 1 and 2 still earn their coins. That is why the handler calls `countShare` only for an id above 0.

For the refusal I reuse code 1 with "内容不存在", which the deletion handler already answers for missing content. Occasions 3 and 4 read `topicId` and the others read `picId`, exactly as now, so one reply covers posts and wall items. Counts collected before a deletion are left alone, because `shares` reports what happened and nothing in this problem asks for them to be cleared.

A test should delete an own photo, share it with `shareType` 1, and expect code 1, an unchanged `shares` value and an unchanged coin score. The same check with `shareType` 3 and a deleted post covers the other branch. Another case should delete a photo, call `adopt` on it and expect the next deletion to answer code 1, and then repeat that for a record. Finally, a share of a standing photo and one without any id should both still answer code 0.

@@ -4,7 +4,8 @@
  * item. The handlers and the publish_demo query functions share one Community object, and its
  * mutex guards the owner tables, the published lists, the removed sets and the share counters.
  * Publishing appends to a list and sets an owner; deleting drops the owner and marks the id as
- * removed, and the queries leave out marked ids.
+ * removed, and the queries leave out marked ids. A marked id stays deleted: adopting it gives it no
+ * owner again, and a share of it is refused, as is a share of a post the groups demo has deleted.
  */
 #include "tools/fixture-service/demo/publish.h"
 
@@ -128,6 +129,22 @@
     };
 }
 
+// Counts one share of a post or a wall item. Answers false, with nothing counted, when it has been
+// deleted. An id that is merely unknown here still counts, because the demo's own items are not
+// all held in the lists of this file.
+bool countShare(Community& community, bool post, qint64 id)
+{
+    // Held from the check to the count, so that no deletion can come between them. The mutex is
+    // recursive, so the groups demo may take it again.
+    QMutexLocker lock(&community.mutex);
+    const bool deleted = post ? groups_demo::postDeleted(*community.service, id)
+                              : community.wall.removed.contains(id);
+    if (deleted)
+        return false;
+    ++(post ? community.wall.postShares : community.wall.itemShares)[id];
+    return true;
+}
+
 // Builds the deletion handler for photos or records; the flag selects the id parameter, the owner
 // table and the removed set together.
 ServiceHandler removal(Community* state, bool photo)
@@ -144,8 +161,9 @@
             return Reply::code(1, QStringLiteral("内容不存在"));
         if (items.value(id) != actingMember(r))
             return Reply::code(2, QStringLiteral("不能删除别人的内容"));
-        // Once the owner entry is gone, a second deletion answers code 1. The published entry
-        // itself stays in its list, and newItems and newRecords hide it by the removed set.
+        // Once the owner entry is gone, a second deletion answers code 1; adopt does not bring the
+        // entry back for an id in the removed set. The published entry itself stays in its list,
+        // and newItems and newRecords hide it by the same set.
         items.remove(id);
         (photo ? state->wall.removed : state->records.removed).insert(id);
         return Reply::code(0, QStringLiteral("删除成功"));
@@ -167,6 +185,10 @@
     // or newRecords.
     Community& c = Community::of(service);
     QMutexLocker lock(&c.mutex);
+    // A deleted item stays deleted: with an owner again it could be deleted a second time.
+    const QSet<qint64>& gone = photo ? c.wall.removed : c.records.removed;
+    if (gone.contains(id))
+        return;
     (photo ? c.wall.owners : c.records.owners).insert(id, owner);
 }
 
@@ -295,19 +317,17 @@
         // Occasions 2 and 4 must also name the author.
         if ((occasion == 2 || occasion == 4) && !present(r.business, "byWoId"))
             return Reply::code(1, QStringLiteral("缺少作者"));
-        // The item or post shared counts it; a wall item's share earns coins.
+        // Occasions 3 and 4 count on a post, 0 to 2 on a wall item. An id of 0 or less counts
+        // nowhere, yet the request still succeeds.
+        const bool ofPost = occasion == 3 || occasion == 4;
+        const qint64 id = idOf(r.business.value(ofPost ? "topicId" : "picId"));
+        // Counted before the award, so that a refused share earns nothing.
+        if (id > 0 && !countShare(*state, ofPost, id))
+            return Reply::code(1, QStringLiteral("内容不存在"));
+        // A wall item's share earns coins on occasions 1 and 2. countShare has released its lock,
+        // so the coin rules do not run under it.
         if (occasion == 1 || occasion == 2)
             coins_demo::award(*state->service, actingMember(r), QStringLiteral("picshare"));
-        // Taken only after the award, so the coin rules do not run under this lock.
-        QMutexLocker lock(&state->mutex);
-        // Occasions 3 and 4 count on a post, 0 to 2 on a wall item. An id of 0 or less counts
-        // nowhere, yet the request still succeeds.
-        if (occasion == 3 || occasion == 4) {
-            if (const qint64 post = idOf(r.business.value("topicId")); post > 0)
-                ++state->wall.postShares[post];
-        } else if (const qint64 item = idOf(r.business.value("picId")); item > 0) {
-            ++state->wall.itemShares[item];
-        }
         return Reply::code(0, QStringLiteral("分享成功"));
     });
 }
